The model-level matrix-file functions accept text files as well as binary ones, but the helper that prepares input files for their tests can only write binary. Reading by name, listing, rebuilding sizes from a size matrix, and appending to an existing file are therefore not tested on a valid text file. Please cover these for text files too. Include the release of the file after a failed read, and an append to a text file that ends too early, which must leave that file unchanged. The existing binary cases must keep running as they do now.

The gap starts in `writeFile`. It calls `amatPutOpen` with the literal 1 as the format, and its comment says the same: binary format 1 with `binNormal`. A test that prepares its input through this helper therefore gets a binary file and has no way to ask for anything else. The helper's only optional parameter is `className`, which adds a class matrix but does not affect the format.

The interface promises more than that. The header of the model-level functions says that they read MAT version 4 binary or text, and `amatPutOpen` takes 0 for text and 1 for binary. A text file starts with "#1" and holds declaration lines with printed values, so its reader has to parse where the binary reader copies bytes. That is probably a separate branch in the matrix-file layer, and a defect there would pass the binary cases unnoticed.

I add the format as a last parameter of `writeFile`, with binary as its default. Calls that pass only the file and the matrices, or those plus a class name, compile unchanged and still write the same bytes. Two named constants replace the bare number, because a 0 or 1 at the end of a call would tell a reader little. The helper's comment has to change as well, since "a new binary file" is no longer always true.

One alternative is to write the text files by hand with `fputs`, as the neighbouring test does with "#2 not a matrix file". That would tie the tests to my understanding of the declaration syntax and the number format. The module's own writer produces files that its reader is documented to accept, so the tests depend only on the contract. I also leave `binTrans` out, because without a class matrix nothing in the file says that the storage is transposed. That layout is a separate question.

For reading, I want one test that writes the same matrices in both formats and runs the same checks on each file. This states the requirement directly: the format must not influence the result. Running the checks on the binary file too costs little, and it separates a fault in the text path from a wrong expectation. If only the text pass fails, the parser is the suspect, and the `SCOPED_TRACE` with the file name shows which pass it is.

Matrix `A` is the concrete example. Its column-major storage is 1, 4, 2, 5, 3, 6 with 2 rows and 3 columns. `RealMatrixFromFile` has to return 1, 2, 3, 4, 5, 6 from either file, and `MatrixSizeFromFile` has to return 2 and 3. If the text path confused rows with columns, the values would come back in another order. With the present helper, `A` can only be stored in the binary format, so such a mix-up in the text path would go unseen.

The same test reads a Real scalar, an Integer scalar and a text matrix, and then lists the file. The list should give `Integer` for `A` and `k`, `Real` for `x` and `Unknown` for the text matrix `t`, in file order. I choose -2.5 for the Real scalar because it is exact in binary and short in decimal. The comparison therefore does not depend on how many digits the writer prints. Both rows of `t` have the full three characters, so padding plays no part.

The test must also prove that the text file really is text. If the format argument were ignored, both files would be binary and every comparison would still succeed. Checking that the first file starts with "#1" and that the second does not closes that hole. The matrix-file header documents this marker, so the check does not rely on an internal detail.

Releasing the file after a failure deserves the same attention. The present test compares `nextDescriptor` before and after calls that fail on a binary file. I add failing calls on a text file between those two measurements, so the existing final comparison covers them too. The first of these checks the exact dimension assertion instead of merely "not completed". A file that could not be opened would also produce a failure, and the exact text rules that out.

For the missing name in the text file I only require that the call does not complete. The exact end-of-file text comes from the matrix-file layer, and I do not know that its text reader words it as the binary reader does. Asserting the wording would be a guess. What matters in this test is that the search reaches the end of the file, fails and closes it.

Appending is the most interesting case, because it reads in one format and writes in another. The header says that files are written binary and that an append keeps every other matrix in its order. Appending to a text file should therefore yield a binary file with the same content. The test starts with `n`, `A` and `t` in a text file and appends a new 1x1 `A` with the value 3.5. The names afterwards must be `n`, `t`, `A`, and the file must no longer start with "#1".

Names alone would not show that the data survived the conversion, so I read the values back as well. `n` is stored as 1, 3, 2, 4 and has to return 1, 2, 3, 4 through `IntegerArrayFromFile`, which also shows that it is still an integer matrix. The string has to be "text", and `A` has to be 3.5 instead of the old pair 7 and 8. I attach `amatMessage` to the check of the result code, since that is where a refusal leaves its reason.

The opposite case is a text file that ends too early. The existing test for unreadable files has only "#2 not a matrix file", which is not a matrix file at all, next to its binary input. I write `B` with 7 and 8 as text and cut the contents just before the last digit 8, so the declaration promises two values and only one is left. The append must return 0 and leave these bytes as they are. I reset `written` to -1 first, because it still holds 0 from the previous call.

Finally, arrays of three dimensions need a text case, because two matrices have to be found and combined. With `x.size` after `x` and the sizes 1, 2, 3, `RealArrayFromFile` must give exactly those sizes. For `y` the sizes 100, 100, 100 multiply to 1,000,000 against 6 elements, so the call must fail with the assertion already held in `wrong`. I clear `sizes` before the text read, because it still holds 1, 2, 3 from the binary read and would hide a missing result.

@@ -27,14 +27,19 @@
 
 using ModelIo = ModelIoFiles;
 
-// Writes the matrices into a new binary file (with a class matrix when
-// className is given).
+// The file formats, as amatPutOpen numbers them.
+constexpr int kTextFormat = 0;
+constexpr int kBinaryFormat = 1;
+
+// Writes the matrices into a new file of the given format (with a class
+// matrix when className is given).
 void writeFile(const std::string &file, const std::vector<AmatMatrix> &matrices,
-               const char *className = "") {
+               const char *className = "", int format = kBinaryFormat) {
   AmatPutFile f{};
-  // Binary format 1 with binNormal, version "1.0" and "d". A failing ASSERT here returns only from
-  // this helper, so the calling test carries on and fails at its later checks.
-  ASSERT_EQ(amatPutOpen(file.c_str(), 1, binNormal, className, "1.0", "d", &f), 0) << amatMessage;
+  // Storage binNormal, version "1.0" and "d". A failing ASSERT here returns only from this helper,
+  // so the calling test carries on and fails at its later checks.
+  ASSERT_EQ(amatPutOpen(file.c_str(), format, binNormal, className, "1.0", "d", &f), 0)
+      << amatMessage;
   for (const AmatMatrix &m : matrices) ASSERT_EQ(amatPutMatrix(&f, m), 0) << amatMessage;
   ASSERT_EQ(amatPutClose(&f), 0);
 }
@@ -180,6 +185,52 @@
   }
 }
 
+// The same matrices in a text and in a binary file: the format must not show in what is read.
+TEST_F(ModelIo, TextFilesReadLikeBinaryFiles) {
+  const std::string text = path("read.txt");
+  const std::string binary = path("read.mat");
+  int32_t stored[6] = {1, 4, 2, 5, 3, 6}; // [1 2 3; 4 5 6], column-major
+  double x[1] = {-2.5};
+  int32_t k[1] = {-4};
+  char first[] = "abc";
+  char second[] = "def";
+  char *rows[2] = {first, second};
+  const std::vector<AmatMatrix> matrices = {
+      matrix("A", 2, 3, integerMatrix, stored), matrix("x", 1, 1, doubleMatrix, x),
+      matrix("k", 1, 1, integerMatrix, k), matrix("t", 2, 3, charMatrix, rows)};
+  writeFile(text, matrices, "", kTextFormat);
+  writeFile(binary, matrices, "", kBinaryFormat);
+  // Only a text file begins with "#1", so the two files really differ in format.
+  EXPECT_EQ(bytesOf(text).substr(0, 2), "#1");
+  EXPECT_NE(bytesOf(binary).substr(0, 2), "#1");
+  for (const std::string &file : {text, binary}) {
+    SCOPED_TRACE(file);
+    std::vector<double> a;
+    std::vector<int> size;
+    double real = 0;
+    int integer = 0;
+    std::vector<std::string> strings, list;
+    EXPECT_EQ(failureOf([&] {
+                a = elementsOf(RealMatrixFromFile(file.c_str(), "A", 2, 3));
+                size = elementsOf(MatrixSizeFromFile(file.c_str(), "A"));
+                real = RealScalarFromFile(file.c_str(), "x");
+                integer = IntegerScalarFromFile(file.c_str(), "k");
+                for (const char *s : elementsOf(StringArrayFromFile(file.c_str(), "t", 1)))
+                  strings.emplace_back(s);
+                for (const char *s : elementsOf(MatrixListFromFile(file.c_str())))
+                  list.emplace_back(s);
+              }),
+              "completed");
+    EXPECT_EQ(a, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(size, (std::vector<int>{2, 3}));
+    EXPECT_EQ(real, -2.5);
+    EXPECT_EQ(integer, -4);
+    EXPECT_EQ(strings, (std::vector<std::string>{"abc", "def"}));
+    EXPECT_EQ(list, (std::vector<std::string>{"A", "Integer", "x", "Real", "k", "Integer", "t",
+                                              "Unknown"}));
+  }
+}
+
 TEST_F(ModelIo, AFailingCallLeavesNoFileOpen) {
   const std::string file = path("d.mat");
   double d[2] = {1, 2};
@@ -192,6 +243,16 @@
   EXPECT_NE(failureOf([&] { IntegerArrayFromFile(file.c_str(), "d", 1); }), "completed");
   EXPECT_NE(failureOf([&] { StringScalarFromFile(file.c_str(), "e"); }), "completed");
   EXPECT_NE(failureOf([&] { MatrixSizeFromFile(file.c_str(), "x"); }), "completed");
+  // The same for a text file. The exact text of the first failure shows that the file was opened
+  // and "e" was read.
+  const std::string text = path("d.txt");
+  writeFile(text, {matrix("d", 1, 2, doubleMatrix, d), matrix("e", 1, 2, doubleMatrix, d)}, "",
+            kTextFormat);
+  EXPECT_EQ(
+      failureOf([&] { RealMatrixFromFile(text.c_str(), "e", 2, 2); }),
+      assertionText("Matrix dimension incorrect", "rows==amatrix.nrow && cols==amatrix.ncol"));
+  EXPECT_NE(failureOf([&] { StringScalarFromFile(text.c_str(), "e"); }), "completed");
+  EXPECT_NE(failureOf([&] { MatrixSizeFromFile(text.c_str(), "x"); }), "completed");
   EXPECT_EQ(nextDescriptor(), before);
   // Matrices read before the failure are released too (checked under
   // AddressSanitizer's leak check).
@@ -316,6 +377,36 @@
   EXPECT_EQ(cls, (std::vector<std::string>{"Kept", "1.0", "d", "binNormal"}));
 }
 
+TEST_F(ModelIo, AppendingToATextFileKeepsItsMatrices) {
+  const std::string file = path("append.txt");
+  int32_t n[4] = {1, 3, 2, 4}; // [1 2; 3 4], column-major
+  double b[2] = {7, 8};
+  char row[] = "text";
+  char *rows[1] = {row};
+  writeFile(file,
+            {matrix("n", 2, 2, integerMatrix, n), matrix("A", 1, 2, doubleMatrix, b),
+             matrix("t", 1, 4, charMatrix, rows)},
+            "", kTextFormat);
+  int written = -1;
+  std::vector<int> ints;
+  std::vector<double> a;
+  std::string text;
+  EXPECT_EQ(failureOf([&] {
+              written = RealMatrixToFile(file.c_str(), "A", realArray({1, 1}, {3.5}), 1);
+              ints = elementsOf(IntegerArrayFromFile(file.c_str(), "n", 2));
+              text = StringScalarFromFile(file.c_str(), "t");
+              a = elementsOf(RealMatrixFromFile(file.c_str(), "A", 1, 1));
+            }),
+            "completed");
+  EXPECT_EQ(written, 1) << amatMessage;
+  // Files are always written binary, so the text file has become a binary one.
+  EXPECT_NE(bytesOf(file).substr(0, 2), "#1");
+  EXPECT_EQ(namesIn(file), (std::vector<std::string>{"n", "t", "A"}));
+  EXPECT_EQ(ints, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(text, "text");
+  EXPECT_EQ(a, (std::vector<double>{3.5}));
+}
+
 TEST_F(ModelIo, AppendingLeavesAFileItCannotReadAsItIs) {
   const std::string file = path("broken.mat");
   double b[2] = {7, 8};
@@ -356,6 +447,24 @@
             "completed");
   EXPECT_EQ(written, 0);
   EXPECT_EQ(bytesOf(file), "#2 not a matrix file\n");
+
+  // A text file that ends before the last value (8) of its matrix.
+  writeFile(file, {matrix("B", 1, 2, doubleMatrix, b)}, "", kTextFormat);
+  bytes = bytesOf(file);
+  const std::string cutText = bytes.substr(0, bytes.rfind('8'));
+  {
+    std::FILE *f = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(cutText.data(), 1, cutText.size(), f);
+    std::fclose(f);
+  }
+  written = -1;
+  EXPECT_EQ(failureOf([&] {
+              written = RealMatrixToFile(file.c_str(), "A", realArray({1, 1}, {1}), 1);
+            }),
+            "completed");
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(bytesOf(file), cutText);
 }
 
 TEST_F(ModelIo, OnlyMatricesAreWrittenAndNeverToStandardOutput) {
@@ -502,6 +611,18 @@
   // A size matrix that does not come at all.
   EXPECT_EQ(failureOf([&] { IntegerArrayFromFile(file.c_str(), "w", 3); }),
             assertionText(kNotFound, "found"));
+
+  // Text files: a size matrix after its variable, and one that does not fit.
+  const std::string text = path("size.txt");
+  writeFile(text,
+            {matrix("x", 6, 1, doubleMatrix, x), matrix("x.size", 3, 1, integerMatrix, fits),
+             matrix("y.size", 3, 1, integerMatrix, tooMany), matrix("y", 6, 1, doubleMatrix, x)},
+            "", kTextFormat);
+  sizes.clear();
+  EXPECT_EQ(failureOf([&] { sizes = sizesOf(RealArrayFromFile(text.c_str(), "x", 3)); }),
+            "completed");
+  EXPECT_EQ(sizes, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(failureOf([&] { RealArrayFromFile(text.c_str(), "y", 3); }), wrong);
 }
 
 } // namespace
